The Console tests only run against a sink that accepts whatever it is given, so nothing here checks that Console::failed() reports lost text. Programs need that report to notice a full disk or a reader that has gone. Please cover a stream that refuses a write. On a device, a refused print or progress line should show in failed() as soon as the call returns. Elsewhere the loss should show at the flush, and text printed after it should not reach the stream. In both cases failed() should stay true once the stream accepts writes again.

WriteLog is the sink behind these tests, and both of its overrides end in return true. Its own comment admits the consequence: no test here meets a failing stream. Console has a failed() member, documented as meaning that some text did not reach the stream because its reader has gone or the disk is full. With this sink that condition never arises, so a Console that dropped the result of a write would go unnoticed in these tests.

The two modes of Console lose text at different moments, and each needs its own check. On a device, print and print_progress hand the whole text to write_console before they return, so a refusal has to be known right after the call. Elsewhere the text gathers in a TextWriter, and failed() also asks that writer. For a short text the loss can therefore only show when flush passes the block on to write.

I want the sink to refuse on request, and a public bool on WriteLog that defaults to false is enough. The tests already read the public vectors writes and headwords directly, so a plain member fits the struct-like use of the class. A second sink class that always fails would be the alternative, but it could not accept one write, refuse the next and then accept again. That sequence is what shows whether the report persists. Because the default is false, a sink that never sets the flag records the same entries as now.

A refused write should leave no entry in either list. The comment on WriteLog promises that writes[i] and headwords[i] belong together, so the check for refusal has to come before the first emplace_back in both overrides. The lists then hold exactly what the stream accepted, and a test can compare them with the text that should have survived. The part of the comment about constant success becomes false and has to change with the code, and the file's opening comment should mention the new purpose.

Take the device case with the format "\x1BM%s\n" and the line "a1\n". Today write_console stores "\x1BMa1\r\n\r\n" and returns true, so failed() has no reason to be anything but false. With the flag set, the same call stores nothing and returns false, and failed() must be true before any flush. I run this once through print and once through print_progress, because the progress path builds its text separately. An accepted "before\n" comes first, so that failed() is seen to be false while the stream still works.

In the buffered case "kept\n" is printed and flushed while the sink accepts, which gives one entry, "kept\r\n". Then the sink refuses, and "lost\n" and a progress line are printed. At that point failed() must still be false, since both texts are far smaller than the writer's block of 1024 * 1024 bytes and nothing has been offered to the sink yet. After the flush it must be true.

The remaining question is what happens when the stream recovers. TextWriter documents that after the first failed write every later call fails too, and that nothing is written past the failure. So once the sink accepts again, printing "later\n" and flushing must leave the list at its single entry, with failed() still true. That also rules out a late retry of the lost block, which would appear as a second entry. For a device the header makes no such promise about later prints. There I check only that failed() stays true after a later print, which follows from its meaning that some text was lost, and I leave open whether that print arrives.

The implementation of Console's device write still has to be checked against that last expectation, but it probably sets a flag and never clears it, given that the failed_ member starts as false and is described as a fact about the whole stream. I keep the two modes as separate tests, because their timing differs and a failure should name the mode that broke. Inside the device test a SCOPED_TRACE tells the two ways of printing apart.

@@ -3,7 +3,8 @@
  * print must arrive at once as one write with its headwords marked; elsewhere text gathers in a
  * buffer until it is flushed and carries no marks. The progress path builds its text separately
  * from print, so the two are compared over many formats and lines. Expected texts have CR LF where
- * the formats and lines have LF.
+ * the formats and lines have LF. The sink can also refuse writes, which shows when Console reports
+ * that text was lost.
  */
 #include "console.h"
 
@@ -25,21 +26,25 @@
 
 // Buffered text arrives through write and device prints through write_console. Both add one entry
 // to each list, so writes[i] and headwords[i] belong together; write adds an empty entry because
-// it is given no marks. Both report success, so no test here meets a failing stream.
+// it is given no marks. While `fails` is set both refuse the text and add no entry, so the lists
+// hold only what the stream accepted.
 class WriteLog : public ByteSink {
  public:
   bool write(const char* data, std::size_t size) override {
+    if (fails) return false;
     writes.emplace_back(data, size);
     headwords.emplace_back();
     return true;
   }
   bool write_console(std::string_view text, std::span<const TextSpan> marked) override {
+    if (fails) return false;
     writes.emplace_back(text);
     headwords.emplace_back(marked.begin(), marked.end());
     return true;
   }
   std::vector<std::string> writes;
   std::vector<std::vector<TextSpan>> headwords;  // per write
+  bool fails = false;
 };
 
 // A progress line as a reader hands it out: with line feeds behind it,
@@ -72,6 +77,49 @@
   console.flush();
   ASSERT_EQ(1u, sink.writes.size());
   EXPECT_BYTES("GLOSTAB  start\r\nline\r\n", sink.writes[0]);
+}
+
+TEST(Console, OnADeviceALostPrintIsReportedAtOnce) {
+  ProgressFormat progress({.format = "\x1BM%s\n", .shows_headword = false});
+  for (bool by_progress : {false, true}) {
+    SCOPED_TRACE(by_progress ? "print_progress" : "print");
+    WriteLog sink;
+    Console console(sink, /*is_device=*/true);
+    console.print("before\n");
+    EXPECT_FALSE(console.failed());
+    sink.fails = true;
+    if (by_progress) {
+      console.print_progress(progress, read_line("a1\n").line());
+    } else {
+      console.print("a1\n");
+    }
+    EXPECT_TRUE(console.failed());
+    // The text stays lost, even when the stream accepts writes again.
+    sink.fails = false;
+    console.print("after\n");
+    EXPECT_TRUE(console.failed());
+  }
+}
+
+TEST(Console, ElsewhereALossIsReportedAtTheFlushAndNothingFollowsIt) {
+  WriteLog sink;
+  Console console(sink, /*is_device=*/false);
+  ProgressFormat progress({.format = "\x1BM%s\n", .shows_headword = false});
+  console.print("kept\n");
+  console.flush();
+  sink.fails = true;
+  console.print("lost\n");
+  console.print_progress(progress, read_line("a1\n").line());
+  EXPECT_FALSE(console.failed());  // both still stand in the buffer
+  console.flush();
+  EXPECT_TRUE(console.failed());
+  // Neither the lost text nor a later one may reach the stream behind the gap.
+  sink.fails = false;
+  console.print("later\n");
+  console.flush();
+  EXPECT_TRUE(console.failed());
+  ASSERT_EQ(1u, sink.writes.size());
+  EXPECT_BYTES("kept\r\n", sink.writes[0]);
 }
 
 // print_progress must give what print gives for the same format and line,
